The test host can only write or read a range whose length fits a single block header. A test that needs 300 bytes, or 251, gets "block cannot be encoded" and has to divide the range by hand. Write and read requests should accept such ranges directly, and the board should see the same bytes at the same addresses. Ranges that work today must produce the same request as before, and a refused write must still leave the request built so far usable. Longer ranges make it easy to outgrow the 992-byte payload, so an oversized payload should be refused with an exception instead of losing its tail.

A block header can carry lengths 0 to 250, 256 and 512, and no other. Both WriteRequest::add and readRequest hand the caller's length straight to peek, and when peek returns 0 they throw std::invalid_argument with "block cannot be encoded". That message is right for an address outside the board's space, but it also hits lengths such as 251, 300 or 600, which are ordinary ranges that merely lack a length code. The test author then has to know the code table and divide the range by hand.

The format already offers the way out, because a request is a list of blocks and consecutive blocks may touch. A range of 300 bytes can therefore go out as 256 bytes followed by 44 bytes. No new length code is involved, so the wire format stays as it is and only the number of blocks in the request grows.

I put the division in one file-local function, appendBlocks, which both request builders use. The two builders contain nearly the same peek, throw, commit and insert sequence today, and the only real difference is that a write also appends data. A data pointer that is null for reads covers that difference. The alternative is a separate function for long ranges, but that needs a declaration in the header and makes callers choose between two functions by length, which is exactly the knowledge I want to take off them.

For the size of each piece I ask tav::lengthCode instead of writing the table out again. The search starts at the smaller of the remaining length and 512, then steps down until a code exists. If the length has a code already, the search stops at once, so a range that encodes today still gives one block with the same header and the same data. For 511 bytes the pieces are 256, 250 and 5, because the 255 bytes left after the first piece have no code either.

Two lengths need care. An erase is an add with empty data, and it must still produce one block of length 0, so the loop body has to run once even when there is nothing to cover. A negative length in a read request is refused by peek today. The search must not step down from a negative number, so it passes the value through unchanged and peek refuses it again with the same message.

The present add changes headers_ and bytes_ only after the header has encoded, so a failed call leaves the request usable. With several blocks, the first one could encode and a later one could start beyond 0x3FFFFF. I therefore build on copies of the encoder and the bytes and store them only after all blocks are in. Copying costs little for requests of this size, and it is easier to get right than rolling back. readRequest needs no such step, because its encoder and output are local and vanish with the exception.

As an example, take a fresh request with 300 bytes added at 0x201A00. Under the present lines the length has no code, peek returns 0 and the call throws. Under the new lines the first header is E0 1A 00 FC with 256 bytes behind it. The second block starts where the first one ends, so its header is the relative form 80 00 with length 2C, followed by 44 bytes. With the terminator the payload is 308 bytes, which makes five reports. A read request with tag 0x21 for 300 bytes at 0x200800 becomes 21 E0 08 00 FC 80 00 2C 00.

Division also makes the payload limit reachable with a single call, so toReports has to change as well. Today it copies at most 992 bytes into the buffer but takes the report count from the full size. Two adjacent 512-byte blocks already come to 1032 bytes when the first has an absolute address, which gives a count of 17 where the protocol allows 16, and the last 40 bytes are never copied. I make toReports throw std::invalid_argument above tav::kMaxPayload, before any report is built. The check belongs there and not in add, because the limit concerns the transport, and a payload can also be given directly to Board::applyRequest, which takes its own size.

standRead also gains from this, since it stores an encoded read request through add. A read request longer than 250 bytes that has no length code no longer makes it throw. Its comment speaks of one block for the stored request, so I adjust that. The read request still has to fit in the board's reply, and that remains the caller's concern as it is for several shorter blocks.

Tests should pin the exact bytes for 250, 251, 256, 300 and 512, and the empty block of an erase. They should also check that a long range crossing the top of the address space throws and leaves the earlier payload unchanged. For the limit, a single range at an absolute address fits with 981 data bytes, because its three headers and the terminator take 11, while 982 must throw in toReports. A round trip through a board with a 300-byte write and read would confirm that the pieces join up.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's requests for the board's tests and delivers them to a board. Write and read
- * requests get their block headers from tav::HeaderEncoder and end in a 0 byte, and toReports
- * splits any payload into numbered reports. The in-process functions pass each report to
+ * requests get their block headers from tav::HeaderEncoder and end in a 0 byte. A range whose
+ * length no single header can carry goes out as several adjacent blocks. toReports splits a
+ * payload of up to 992 bytes into numbered reports. The in-process functions pass each report to
  * Board::receiveReport and take the reply to the standing read from Board::buildReply, unpacking
  * it into a HostImage. SocketHost does the same over a Unix seqpacket socket, one report per
  * message. A standing read is set up by one write that stores both the request and the pointer to
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,15 +31,46 @@
           static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>(value >> 24)};
 }
 
-// The header is peeked first and committed only when it encodes. A block that cannot be encoded
+namespace {
+
+constexpr int32_t kLongestBlock = 512;
+
+// The longest block that has a length code and does not exceed `length`. A negative length comes
+// back as it is, for the header encoder to refuse.
+int32_t blockLength(int32_t length) {
+  int32_t fitting = std::min(length, kLongestBlock);
+  while (fitting > 0 && tav::lengthCode(fitting) < 0) --fitting;
+  return fitting;
+}
+
+// Appends the range at `address` as one block, or as several adjacent ones when its length has no
+// code. Each header is followed by its share of `data`, or by nothing when `data` is null. An
+// empty range still gives one block of length 0.
+void appendBlocks(tav::HeaderEncoder& headers, Bytes& out, uint32_t address, int32_t length, const uint8_t* data) {
+  int32_t offset = 0;
+  do {
+    const int32_t start = static_cast<int32_t>(address) + offset;
+    const int32_t count = blockLength(length - offset);
+    uint8_t header[tav::kMaxHeader];
+    const int size = headers.peek(start, count, header);
+    if (size == 0) throw std::invalid_argument("block cannot be encoded");
+    headers.commit(start, count);
+    out.insert(out.end(), header, header + size);
+    if (data) out.insert(out.end(), data + offset, data + offset + count);
+    offset += count;
+  } while (offset < length);
+}
+
+}  // namespace
+
+// Works on copies and stores them only when every block encodes. Data that cannot be encoded
 // throws without changing headers_ or bytes_, so the request built so far stays usable.
 WriteRequest& WriteRequest::add(uint32_t address, const Bytes& data) {
-  uint8_t header[tav::kMaxHeader];
-  const int size = headers_.peek(static_cast<int32_t>(address), static_cast<int32_t>(data.size()), header);
-  if (size == 0) throw std::invalid_argument("block cannot be encoded");
-  headers_.commit(static_cast<int32_t>(address), static_cast<int32_t>(data.size()));
-  bytes_.insert(bytes_.end(), header, header + size);
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  tav::HeaderEncoder headers = headers_;
+  Bytes bytes = bytes_;
+  appendBlocks(headers, bytes, address, static_cast<int32_t>(data.size()), data.data());
+  headers_ = headers;
+  bytes_.swap(bytes);
   return *this;
 }
 
@@ -54,22 +87,17 @@
 Bytes readRequest(uint8_t tag, const std::vector<std::pair<uint32_t, int>>& blocks) {
   tav::HeaderEncoder headers;
   Bytes out{tag};
-  for (const auto& [address, length] : blocks) {
-    uint8_t header[tav::kMaxHeader];
-    const int size = headers.peek(static_cast<int32_t>(address), length, header);
-    if (size == 0) throw std::invalid_argument("block cannot be encoded");
-    headers.commit(static_cast<int32_t>(address), length);
-    out.insert(out.end(), header, header + size);
-  }
+  for (const auto& [address, length] : blocks) appendBlocks(headers, out, address, length, nullptr);
   out.push_back(0);
   return out;
 }
 
-// The buffer starts zeroed and the copy is cut to its size, but the report count comes from the
-// full payload size. Every report carries its index and the total count.
+// A payload that needs more than 16 reports throws instead of losing its tail. The buffer starts
+// zeroed, so the last report is padded with 0. Every report carries its index and the total count.
 std::vector<tav::Report> toReports(const Bytes& payload) {
+  if (payload.size() > tav::kMaxPayload) throw std::invalid_argument("payload does not fit in 16 reports");
   tav::Payload buffer{};
-  std::memcpy(buffer.data(), payload.data(), std::min(payload.size(), buffer.size()));
+  std::memcpy(buffer.data(), payload.data(), payload.size());
   const int count = tav::reportsFor(payload.size());
   std::vector<tav::Report> reports(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) tav::buildReport(tav::kRequestMarker, i, count, buffer, reports[static_cast<size_t>(i)]);
@@ -87,7 +115,8 @@
 void standRead(boardsim::Board& board, uint8_t tag, const std::vector<std::pair<uint32_t, int>>& blocks,
                uint32_t area) {
   // One write request carries both blocks: first the 4-byte pointer at 0x200010 set to `area`,
-  // then the encoded read request stored at `area`.
+  // then the encoded read request stored at `area`, which add divides further when its length has
+  // no code.
   send(board, WriteRequest().add(0x200010, le32(area)).add(area, readRequest(tag, blocks)).payload());
 }
 
